A module's file lookups treat `/` and `\` as different characters. A list written with `scripts\game.zs` therefore gives no entry when the caller asks for `scripts/game.zs`, although both mean the same file below the working folder. The caller then takes a listed file for a missing one.

Please let the lookups of normal files and of indirect file references accept either separator, with letter case still ignored. An entry that is found today must still be the one returned, even when the same list also holds the other spelling. Stored names stay as they were set.

Both lookups, `FindNormFile` and `FindIndFile`, compare the whole name with `xStricmp` and return the first entry for which the result is 0. `xStricmp` ignores letter case but knows nothing about paths. To it, a slash and a backslash are just two different characters. The names in question are paths, though: a normal name is a file relative to the working folder.

That makes the result depend on who wrote the list. Suppose a module holds an entry named `scripts\Game.zs` and a caller asks for `scripts/game.zs`. The case difference is forgiven, but at the eighth character `xStricmp` meets a backslash against a slash and returns a nonzero value. The loop ends and `FindNormFile` returns null, as if the module did not contain the file.

Null is a meaningful answer for the callers. The build code asks a target module for the entry with the same normal name as the one it holds, and the validation code asks the local module for a file by name and also asks modules whether they refer to it through `FindIndFile`. A false null there probably leads to a file being treated as new or missing, which is wasted work at best. I think the lookup is the right place to repair this, because every one of those callers goes through it.

One alternative is to normalise the names when they are stored or when the caller passes them. Stored names belong to the entries and probably end up in list files again, so rewriting them could change saved data. Normalising at the call sites would spread one rule over several files, and a new caller could forget it. Comparing more tolerantly inside the lookups leaves every name as it is.

For the comparison I want to keep the case rule that exists today instead of inventing a second one with `tolower`. `SameFilePath` therefore cuts both names into parts with `std::strcspn` and compares each pair of parts with `xStrnicmp`, the counted form of the comparison already in use. `<cstring>` is already included, so only `<memory>` and `<vector>` are needed, for the signature of the shared search.

Simply replacing `xStricmp` with the tolerant comparison would be shorter, but it could change an answer that is right today. Take a list with `pics\logo.png` first and `pics/logo.png` second, and a search for `pics/logo.png`. The present loop passes over the first entry and returns the second. A purely tolerant loop would stop at the first entry, and that entry may carry another size or CRC.

So the search gives precedence to the `xStricmp` match. It walks the vector once, returns at once when `xStricmp` gives 0, and meanwhile remembers the first entry that is equal apart from its separators. Only when the walk ends without an `xStricmp` match does it return the remembered entry, or null if there is none. In the `pics` example the first entry is remembered, the second matches and is returned, exactly as now. Any lookup that succeeds today keeps its result, and only lookups that give null today can change.

For the `scripts` example, `xStricmp` still fails, so `SameFilePath` runs. The first parts both have length 7 and are equal. Both names then stand at a separator, which is skipped on each side. The second parts, `Game.zs` and `game.zs`, again both have length 7 and are equal without regard to case. Both names are now at their terminator, so the function returns true and the entry is returned at the end of the walk.

The tolerance should stay narrow. `a/b` and `ab` differ because their first parts have lengths 1 and 2. `a/` and `a` differ because one name stands at a separator while the other has ended. A doubled separator is not collapsed either: `a//b` has an empty second part where `a/b` has one of length 1. I do not want to resolve `.` or `..`, since that would be a path resolver, and nothing here calls for one.

The two lookups differ in how an entry comes to have no usable name, and that has to survive. `FindNormFile` tests `HaveNormName() == 1` before it reads the name, because reading a name whose flag is not 1 sets the current error. `FindIndFile` relies on `GetFileName` returning null for an entry without a name. I express both as a small lambda that yields the name or null, and the shared template `FindByFileName` passes over null before any comparison. The comment in `FindIndFile` that speaks of null reaching `xStricmp` needs new wording, because the search now makes that check.

The template also avoids having the precedence rule twice. Written out in both functions, the remembered entry and its condition would be two copies that could drift apart. Both helpers fit in an unnamed namespace, so the class and its header need no new declaration. The cost is at most one further comparison per entry until a fallback is remembered, and I expect module lists to be small enough for that not to matter. What still has to be checked is whether the handler uses `FindNormFile` to reject duplicates when it adds a file, because two spellings of one path would then count as the same file.

Tests should pin down a backslash entry found by a slash name and the reverse, for both lookups, including a difference in letter case. They should also cover the list with both spellings, in both orders, where each search must return the entry spelled as asked. Further cases are the near misses `a/b` against `ab` and `a/` against `a`, which must give null, and an entry whose name state is not 1, which must be passed over without setting the current error. Finally, `GetNormName` on an entry that was found should still return the spelling that was stored.

@@ -3,16 +3,68 @@
  * argument, or refuse null and leave the old text. The lookups walk the entry vectors, which
  * CFVModuleHandler, a friend, fills and empties. Pointers they return stay owned by the module and
  * die with their entry.
+ *
+ * File names are paths below the working folder, and lists may be written with either separator.
+ * The lookups by name therefore take '/' and '\' for the same character, but an entry that is
+ * spelled with the separators asked for goes before one that is not. The names themselves are
+ * never rewritten.
  */
 #include "common/versions/CFVModule.h"
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "common/versions/CFVIndFile.h"
 #include "common/versions/CFVNormFile.h"
 #include "corekit/ansi/xString.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+constexpr char kPathSeparators[] = "/\\";
+
+// Whether both names are the same path, letter case and the kind of separator ignored. The parts
+// between the separators are compared one by one; a doubled separator is not taken for one.
+bool SameFilePath(const char* a, const char* b)
+{
+    for (;;) {
+        const size_t length = std::strcspn(a, kPathSeparators);
+        if (std::strcspn(b, kPathSeparators) != length)
+            return false;
+        if (xStrnicmp(a, b, static_cast<long>(length)) != 0)
+            return false;
+        a += length;
+        b += length;
+        // Each name now stands at a separator or at its end.
+        if (!*a || !*b)
+            return *a == *b;
+        ++a;
+        ++b;
+    }
+}
+
+// The first entry whose name equals the given one, separators included; without such an entry,
+// the first one that is the same path. nameOf yields the name of an entry, or null for an entry
+// that has none and is passed over.
+template <typename TEntry, typename TNameOf>
+TEntry* FindByFileName(const std::vector<std::unique_ptr<TEntry>>& entries, const char* name, TNameOf nameOf)
+{
+    TEntry* samePath = nullptr;
+    for (const auto& entry : entries) {
+        const char* entryName = nameOf(*entry);
+        if (!entryName)
+            continue;
+        if (xStricmp(entryName, name) == 0)
+            return entry.get();
+        if (!samePath && SameFilePath(entryName, name))
+            samePath = entry.get();
+    }
+    return samePath;
+}
+
+}  // namespace
 
 CFVModule::CFVModule() = default;
 
@@ -101,19 +153,17 @@
         return nullptr;
     // The state is tested before the name, so an entry whose state is not 1 is passed over
     // whatever name it holds.
-    for (const auto& file : m_files)
-        if (file->HaveNormName() == 1 && xStricmp(file->GetNormName(), normName) == 0)
-            return file.get();
-    return nullptr;
+    return FindByFileName(m_files, normName, [](const CFVNormFile& file) {
+        return file.HaveNormName() == 1 ? file.GetNormName() : nullptr;
+    });
 }
 
 CFVIndFile* CFVModule::FindIndFile(const char* name) const
 {
     if (!name)
         return nullptr;
-    // An entry without a name returns null here, which must not reach xStricmp.
-    for (const auto& indFile : m_indFiles)
-        if (indFile->GetFileName() && xStricmp(indFile->GetFileName(), name) == 0)
-            return indFile.get();
-    return nullptr;
+    // An entry without a name returns null here, and the search passes over it.
+    return FindByFileName(m_indFiles, name, [](const CFVIndFile& indFile) {
+        return indFile.GetFileName();
+    });
 }
